When the English program looks up a message that has no English row, the user sees German text and nothing records why. A language setting other than 1 or 2, or a control name that differs from its caption row only in upper and lower case, passes just as silently. Please have these cases reported on standard error, naming the likely intended row where there is one, so that a reworded message or a mistyped name is easy to trace. Controls that simply have no row should stay quiet, repeated lookups must not flood the output, and returned texts must not change.

The German text is the lookup key for the main window's messages. The comment above kMessages states the consequence: a message reworded where it is used finds no row and stays German in the English program. That is a reasonable fallback for the user, because a German sentence is better than an empty one. For the maintainer it is a trap, because the only symptom is a German line in an English window.

mainLKORR today is a single call to translateOrKeep, which returns the input unchanged when it cannot translate it. The caller cannot tell that result from a German program working as intended. TFMain::LKORR passes its text straight to this function, and the command line tools use it as well, so this is the natural point to notice a miss.

Take LANGUAGE 2 and the text "Keine Daten im Puffer --> Datei laden.", which differs from the first row of kMessages only in "Datei" instead of "Daten". Under the present lines the German sentence comes back and nothing else happens. Under the new lines the same sentence comes back, and standard error also receives: MainTexts: no English text for "Keine Daten im Puffer --> Datei laden.", closest row "Keine Daten im Puffer --> Daten laden.". The person reading this knows at once which row needs the same rewording.

To find the closest row I compare the beginnings of the texts. closestRow picks the row that shares the longest start with the text, and it accepts that row only if the shared start covers at least half of the text. In the example, 30 of 38 characters agree, so the row is named. The second row shares only "Keine " with the text and loses. An edit distance would also catch a changed first word, but it is a lot of machinery for a hint. When nothing is close enough, the note simply leaves the hint out.

Not every miss is a mistake. A caller may pass a text that is already English, for example because it was translated once before, and that text needs no row. noteUntranslated therefore compares the text with both columns of the table and stays quiet if either one matches. An empty text is skipped too, since there is nothing to translate. With LANGUAGE 1 the function returns before it looks at the table, because German output is then correct.

The second silent case is the language setting itself. The helper english() treats every value other than ENGLISH as German, and its comment says that this is deliberate. I keep that rule, but an unexpected value, perhaps from a damaged settings file, should leave a trace. With LANGUAGE 3 the questions still come out in German, and standard error receives: MainTexts: language 3 is neither 1 nor 2, texts stay German. Both mainLKORR and english() use the same wording for this, so one bad setting produces one note for both.

mainCaption needs more care. Its own comment says that "MHlpSig" has no row and keeps its caption in both languages, so a missing row is normal there. A note for each such control would report correct behaviour, and people would soon ignore the output. I therefore report only a name that matches a row when upper and lower case are ignored. Such a name is almost certainly a misspelling of that row's control.

For example, mainCaption("beenden1", 2) probably gives nullopt today, on the assumption that findCaption compares names exactly. The caller then leaves the control as it was, although the row for "Beenden1" holds "Exit". With the new lines the result is still nullopt, and the note reads: MainTexts: no caption row for "beenden1", closest row "Beenden1". The note is written only after findCaption has returned nothing, so it cannot contradict a successful lookup, whatever comparison findCaption uses. A call with "MHlpSig" matches no row even without regard to case, so it writes nothing.

A language that mainCaption does not know is handled first. Then the nullopt says nothing about the control's name, so noteMissingCaption reports the language and returns without searching for a similar row. The effect is worded differently from the one for messages, because captions are left as they are instead of turning German. The value checked here is the language parameter and not CoVarStd::LANGUAGE, which keeps the function's promise that it does not depend on the global setting.

Repetition is the main risk of writing from a lookup. The same message may be looked up many times during a run, and a text with changing content, such as a path, would be new each time. noteOnce therefore remembers the notes it has written and writes each distinct one once. It also stops after 50 notes and says so in a final line. That limit bounds both the output and the memory for the set, and 50 distinct notes are far more than a consistent program should produce.

The remembered set is mutable state in functions that otherwise only read tables and the language setting. I guard it with a std::mutex, so that two lookups on different threads cannot damage the set. It costs nothing on the normal path, because noteOnce is reached only when there is something to report. Whether the program really looks up texts from several threads would still have to be checked, but the guard is cheap enough not to depend on the answer.

I choose std::cerr because it needs nothing beyond the standard library and suits the command line tools as well as the window program. A graphical start without a console will probably discard the output, which does no harm. Returning a marker instead, as translateOrMissing does with "Text missing", would change what users see and break the promise that mainLKORR returns an unknown text unchanged. A compile-time check of the tables could not help either, since the mismatch lies between a table and its callers.

The tools pass "Keine Daten im Puffer --> Daten laden." to mainLKORR, and that text is the first row of the table. With LANGUAGE 1 or 2 their standard error therefore gains nothing from this. The comment above kMessages gets a sentence about the note, because a maintainer who rewords a message should know where a mismatch shows up.

A test can capture standard error around single calls. It should pin that the reworded example still returns its input under LANGUAGE 2 and names the closest row, that a second identical call writes nothing more, and that LANGUAGE 1 writes nothing for the same text. For captions, "beenden1" should produce a note and "MHlpSig" should not. Since the set lives for the whole process, each such case needs a text that no earlier test has used, and the test program has to stay below the limit of 50.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainTexts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "settings/CoVarStd.h"
 
@@ -65,9 +73,10 @@
 };
 
 // The German text is the lookup key, so a message reworded where it is used needs the same change
-// here; otherwise it finds no row and stays German in the English program. AppWindows asks for
-// "Bereit", for example, and gets "Ready". Texts that differ only in a number, such as the three
-// storage limits, need a row each.
+// here; otherwise it finds no row and stays German in the English program. mainLKORR then writes a
+// note to standard error, with the closest row if there is one. AppWindows asks for "Bereit", for
+// example, and gets "Ready". Texts that differ only in a number, such as the three storage limits,
+// need a row each.
 constexpr TextPair kMessages[] = {
     {"Keine Daten im Puffer --> Daten laden.", "No data in buffer --> load file"},
     {"Keine Verbindung zum Programmer --> COM-Port pruefen", "No connection to the programmer --> check the COM port"},
@@ -94,6 +103,73 @@
     {"Sind Sie sicher ?   Der Speicher wird geloescht !!!", "Are you sure ?  The memory will be erased !!!"},
 };
 
+// The notes below go to standard error and change no result. Each distinct note is written once,
+// because the same text may be looked up many times in a run. After kMaxNotes of them the rest is
+// dropped, so that texts with changing content cannot flood the output.
+constexpr std::size_t kMaxNotes = 50;
+
+void noteOnce(const std::string& note) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxNotes || !written.insert(note).second) return;
+  std::cerr << "MainTexts: " << note << '\n';
+  if (written.size() == kMaxNotes) std::cerr << "MainTexts: further notes are suppressed\n";
+}
+
+// True for 1 and 2. Any other value gives false and is noted together with its effect.
+bool checkLanguage(int32_t language, const std::string& effect) {
+  if (language == CoVarStd::DEUTSCH || language == CoVarStd::ENGLISH) return true;
+  noteOnce("language " + std::to_string(language) + " is neither 1 nor 2, " + effect);
+  return false;
+}
+
+// The row that a reworded message probably belongs to: the one that shares the longest start with
+// `text`. nullptr when that start covers less than half of `text`.
+const TextPair* closestRow(std::string_view text) {
+  const TextPair* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const TextPair& row : kMessages) {
+    const std::string_view german = row.german;
+    const auto end = std::mismatch(text.begin(), text.end(), german.begin(), german.end()).first;
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length > bestLength) {
+      best = &row;
+      bestLength = length;
+    }
+  }
+  return bestLength * 2 >= text.size() ? best : nullptr;
+}
+
+// Notes a message that stays German in the English program. A text that is already English, for
+// example because it was translated before, needs no row and is not noted.
+void noteUntranslated(const std::string& text) {
+  if (!checkLanguage(CoVarStd::LANGUAGE, "texts stay German")) return;
+  if (CoVarStd::LANGUAGE != CoVarStd::ENGLISH || text.empty()) return;
+  for (const TextPair& row : kMessages) {
+    if (text == row.german || text == row.english) return;
+  }
+  std::string note = "no English text for \"" + text + "\"";
+  if (const TextPair* row = closestRow(text)) note += ", closest row \"" + std::string(row->german) + "\"";
+  noteOnce(note);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a caption lookup that found nothing. A control without a row is normal and not noted; a name
+// that differs from a row only in upper and lower case is most likely a mistake.
+void noteMissingCaption(const std::string& control, int32_t language) {
+  if (!checkLanguage(language, "captions are left as they are")) return;
+  for (const CaptionRow& row : kCaptions) {
+    if (!sameIgnoringCase(control, row.control)) continue;
+    noteOnce("no caption row for \"" + control + "\", closest row \"" + row.control + "\"");
+    return;
+  }
+}
+
 }  // namespace
 
 // The table has static storage, so what is returned here can be used for the whole run.
@@ -103,13 +179,19 @@
 // The language is not a parameter: the result follows the setting at the time of the call, and a
 // text already placed in the status line does not change with a later switch. Only fixed texts can
 // match a row, so a message with a path in it is composed by a function of its own below.
-std::string mainLKORR(const std::string& text) { return translateOrKeep(kMessages, text); }
+std::string mainLKORR(const std::string& text) {
+  noteUntranslated(text);
+  return translateOrKeep(kMessages, text);
+}
 
 namespace {
 // Every value other than ENGLISH counts as German, so the questions below have a text for an
 // unexpected setting too. This differs from mainCaption, which gives nothing for a language it
 // does not know.
-bool english() { return CoVarStd::LANGUAGE == CoVarStd::ENGLISH; }
+bool english() {
+  checkLanguage(CoVarStd::LANGUAGE, "texts stay German");
+  return CoVarStd::LANGUAGE == CoVarStd::ENGLISH;
+}
 }  // namespace
 
 // The two texts are not translations of each other: only the English one names the list. The
@@ -149,7 +231,9 @@
 std::optional<std::string> mainCaption(const std::string& control, int32_t language) {
   // "Beenden1" gives "Beenden" for 1 and "Exit" for 2. "MHlpSig" has no row, so it gives nullopt
   // and keeps "Signature" in both languages.
-  return findCaption(kCaptions, control, language);
+  std::optional<std::string> caption = findCaption(kCaptions, control, language);
+  if (!caption) noteMissingCaption(control, language);
+  return caption;
 }
 
 }  // namespace vardo::TFMainTexts
